In a nearest-neighbour job, only the coordinates and the search order follow the tree's leaves. The points keep their input row numbers, so a search still goes through a table of row pointers in scattered order before it reaches coordinates that lie side by side. On large inputs that wastes much of what the layout is meant to gain.

After the build, the points should be numbered in leaf order too, as the class declaration already promises. Callers must see no difference: same 1-based row indices, same distances, 0 for a slot without a neighbour, and the last row still searched last.

Today build() makes the tree over rows_ and then permutes the coordinate blocks so that block i holds row indices[i]. The last step of that function points rows_[order[i]] at block i. The coordinates therefore end up in leaf order, but the point numbers do not: the tree's index array still names input rows, and rows_ is still addressed by input row.

That leaves a scattered step in the middle of every search. A leaf holds a run of the index array, and the search has to turn each index into a pointer before it can read coordinates. Neighbouring entries of the index array are arbitrary row numbers, so their pointers lie anywhere in rows_. With a million rows and eight-byte pointers that table is about 8 MB, and the accesses jump around in it even though the coordinates behind the pointers are adjacent. The file's opening comment says that cache misses are what limits these searches, so this is the part of the layout that is still unfinished.

The remedy is to give the points new numbers: point i becomes the point that the index array names at entry i. Then the index array reads 0, 1, 2 and so on, the pointer table is read in the same order, and so are the coordinates. The class declaration already describes build() this way and declares pts_, rowOf_ and renumberInLeafOrder(), so the definitions here have to take those names and that meaning. No public signature is involved.

Little of the existing permutation has to change. The constructor already points entry r at block r, which is exactly the relation wanted after renumbering, so pts_ needs no update once the blocks have moved. I copy the index array into rowOf_ first, run the same cycle-by-cycle permutation from that copy, and only then overwrite the index array with 0 to n - 1. The copy has to come first, because it becomes the only record of which input row each point was. The leaves point into the tree's index array, so rewriting it in place leaves each leaf with the same points under new numbers.

An alternative would be to renumber the rows before the tree is built, but the leaf order is only known once the tree exists. Building a second tree over the reordered points would double the construction work, and it might not split tied coordinates the same way. Rewriting the indices in place costs one pass over the rows and one extra int per row for rowOf_, and it keeps the tree that was built.

The numbers a search returns are now point numbers, so query() has to translate in both directions. The results of point i go to the slots of row rowOf_[i], and a found index p is reported as rowOf_[p] + 1. The case that needs care is an unfilled slot. The library leaves -1 there, and the present idx[j] + 1 turns it into 0 without any special handling. Using -1 as a subscript into rowOf_ would read outside the vector, so a negative index has to give 0 explicitly. Two identical rows with k = 1 reach this case, because a point at distance zero is never reported: both rows get index 0 today and must still get it.

For a normal case, take one column with the values 5, 1, 3, and suppose the tree's index array comes out as {1, 2, 0}. Today the blocks become 1, 3, 5, and rows_[0] points at the third block. Searching row 0 with k = 1 finds index 2, so the call writes row 3 at distance 2. With the new numbering the blocks are the same, rowOf_ is {1, 2, 0} and the index array is {0, 1, 2}. Point 2 holds the value 5, its search finds point 1, and rowOf_[1] + 1 is again 3, written to row 0's slot with distance 2.

The order of the searches stays the same as well. The present loop skips the last row and answers it at the end, so that the search state left behind is the one a row-by-row loop leaves. In the example it searches rows 1, 0 and then 2. The new loop walks the points in order, remembers which one is the last row, and answers that one after the others, which gives the same sequence.

A test should compare query() with a brute-force search on shuffled input, and should include duplicate rows with unfilled slots, k equal to the row count, and a single row. Equidistant neighbours deserve a case of their own. The choice between them probably depends on the order in which the leaves are visited, which does not change, but it still has to be checked that the search never compares index values to break a tie.

@@ -2,11 +2,13 @@
 //
 // At a million points the searches are bound by cache misses, not by
 // arithmetic: a row's neighbours lie in nearby leaves, and nearby leaves
-// hold rows scattered all over the input. So the coordinates are stored in
-// the leaves' order and the rows are searched in that order, which keeps
-// each search's points, and the next search's, in cache. Neither changes a
-// result: every search sees the same tree, the same point values under the
-// same indices, and writes to its own row's slots.
+// hold rows scattered all over the input. So once the tree is built its
+// points are renumbered in the leaves' order: the index array, the point
+// array and the coordinates are then all read in that one order. The points
+// are searched in it too, which keeps each search's points, and the next
+// search's, in cache. None of this changes a result: every search sees the
+// same tree with the same point values in the same leaves, the points it
+// finds are turned back into rows, and it writes to its own row's slots.
 
 #include "host/nn_job.h"
 
@@ -18,15 +20,15 @@
     : dim_(dim),
       nrow_(nrow),
       coords_(static_cast<std::size_t>(nrow) * static_cast<std::size_t>(dim)),
-      rows_(static_cast<std::size_t>(nrow)),
+      pts_(static_cast<std::size_t>(nrow)),
       tree_(nullptr) {
     const std::size_t rows = static_cast<std::size_t>(nrow);
-    for (std::size_t r = 0; r < rows; r++) rows_[r] = &coords_[r * static_cast<std::size_t>(dim)];
+    for (std::size_t r = 0; r < rows; r++) pts_[r] = &coords_[r * static_cast<std::size_t>(dim)];
     int c = 0;
     for (int i = 0; i < ncol - 1; i++) {
         if (mask[i] != 1) continue;
         const double *column = data + static_cast<std::size_t>(i) * rows;
-        for (std::size_t r = 0; r < rows; r++) rows_[r][c] = column[r];
+        for (std::size_t r = 0; r < rows; r++) pts_[r][c] = column[r];
         c++;
     }
 }
@@ -34,14 +36,18 @@
 ZELnnJob::~ZELnnJob() { delete tree_; }
 
 void ZELnnJob::build() {
-    tree_ = new ZELkd_tree(rows_.data(), nrow_, dim_, 1, SPLIT_DEFAULT);
-    layOutInLeafOrder();
+    tree_ = new ZELkd_tree(pts_.data(), nrow_, dim_, 1, SPLIT_DEFAULT);
+    renumberInLeafOrder();
 }
 
-// Permutes the coordinate blocks in place, one cycle at a time, so that
-// block i holds row indices[i]; then points each row at its block.
-void ZELnnJob::layOutInLeafOrder() {
-    const ZELidx *order = tree_->indices;
+// Makes point i the one that entry i of the tree's index array names, and
+// keeps its row in rowOf_[i]. Permutes the coordinate blocks in place, one
+// cycle at a time, so that block i holds row rowOf_[i]; pts_[i] points at
+// block i before and after. The index array then becomes 0, 1, 2, ...,
+// which names the same points as before in every leaf.
+void ZELnnJob::renumberInLeafOrder() {
+    rowOf_.assign(tree_->indices, tree_->indices + nrow_);
+    const ZELidx *order = rowOf_.data();
     const std::size_t n = static_cast<std::size_t>(nrow_);
     const std::size_t w = static_cast<std::size_t>(dim_);
     std::vector<bool> placed(n, false);
@@ -61,7 +67,7 @@
             to = from;
         }
     }
-    for (std::size_t i = 0; i < n; i++) rows_[static_cast<std::size_t>(order[i])] = &coords_[i * w];
+    for (std::size_t i = 0; i < n; i++) tree_->indices[i] = static_cast<ZELidx>(i);
 }
 
 void ZELnnJob::query(int k, int *nnIndex, double *nnDist) {
@@ -69,18 +75,24 @@
     const std::size_t width = static_cast<std::size_t>(k);
     std::vector<ZELidx> idx(width);
     std::vector<ZELdist> dist(width);
-    auto answer = [&](int r) {
-        set.zelkSearch(rows_[static_cast<std::size_t>(r)], k, idx.data(), dist.data(), 0.0);
-        const std::size_t base = static_cast<std::size_t>(r) * width;
+    auto answer = [&](std::size_t i) {
+        set.zelkSearch(pts_[i], k, idx.data(), dist.data(), 0.0);
+        const std::size_t base = static_cast<std::size_t>(rowOf_[i]) * width;
         for (std::size_t j = 0; j < width; j++) {
             nnDist[base + j] = std::sqrt(dist[j]);
-            nnIndex[base + j] = idx[j] + 1;
+            // An unfilled slot holds -1, which names no point: reported as 0.
+            nnIndex[base + j] = idx[j] < 0 ? 0 : rowOf_[static_cast<std::size_t>(idx[j])] + 1;
         }
     };
     // Leaf order; the last row goes last, so that the search state left
     // behind is the one a row-by-row loop leaves.
-    const int last = nrow_ - 1;
-    for (int i = 0; i < nrow_; i++)
-        if (tree_->indices[i] != last) answer(tree_->indices[i]);
-    answer(last);
+    const std::size_t n = static_cast<std::size_t>(nrow_);
+    std::size_t lastPoint = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        if (rowOf_[i] == nrow_ - 1)
+            lastPoint = i;
+        else
+            answer(i);
+    }
+    answer(lastPoint);
 }
